Some of the scoped test helpers hide their own failures. A temp variable that cannot be set goes unnoticed, as does a refused file whose mode does not change, and on Windows so does a failed change of the current folder. The test then runs in the wrong surroundings. Cleanup can also act on data that was never read, and on Windows an empty temp variable comes back as no variable. Make these setup failures visible with their cause, have cleanup skip what setup did not achieve, and restore an empty variable as empty. Working tests must behave as before.

The purpose of these classes is to guarantee a test's surroundings, so a class that fails silently is worse than one that does not exist. ScopedTempEnvironment calls SetVariable, which returns void on both platforms and drops the result of SetEnvironmentVariableA, setenv and unsetenv. A test that believes it has redirected the temp path can therefore work in the real one and still pass.

The current folder is handled differently on the two platforms. The POSIX ChangeFolder aborts when chdir fails, and its comment gives the reason: later relative paths would hit the wrong folder. The Windows ChangeFolder ignores the result of SetCurrentDirectoryA, although the same reason applies there. CurrentFolder returns an empty string when it cannot read the folder, and the constructor stores that string without looking at it.

On POSIX that empty string makes the failure appear late. The constructor changes the folder successfully, the test body runs, and then the destructor calls chdir with an empty path, which fails and aborts without any message. On Windows the same situation leaves the process in the test's folder for the rest of the run. Both cases are already decided when the constructor has read the old folder, so that is the right moment to stop.

The two permission classes have a different weakness, because they go on with data that was never filled in. In ScopedRefusedFile, EXPECT_EQ reports a failed stat but does not leave the constructor, so mode_ is computed from an uninitialised st. ScopedPermissionsApply does the same with data when SYS_capget fails: it copies the uninitialised array into saved_, and its destructor later hands that to SYS_capset.

I want the platform helpers to report and the shared classes to decide. SetVariable and ChangeFolder therefore return bool on both platforms, and a new LastError helper gives the error text of the system call made just before. This keeps the arrangement in which the temp and current folder classes are written once, and the policy for a failure is also written once instead of being buried in one platform's ChangeFolder.

For the temp variable I use EXPECT_TRUE with the variable name and the error, which is the nonfatal style the file already has for capget and stat. ASSERT_TRUE is not possible in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. Throwing would be a new convention for these classes, and it would not work in the destructors.

For the current folder I keep the abort and extend it to Windows. A nonfatal failure would let the test body go on and create or delete files through relative paths in a folder nobody intended. The new StopForFolder prints what was attempted, the folder and the error to stderr, and then calls std::abort. Today's POSIX abort says nothing, so the message helps there as well. One limit remains: if the Windows path is too long for the buffer, the printed error code may be unrelated, but the text still says that reading the old folder failed.

GetVariable on Windows needs care, because GetEnvironmentVariableA returns 0 both for a missing variable and for one that holds an empty string. Take TMP set to an empty string. Under the present lines n is 0, GetVariable returns false, hadValue_ is false, and the destructor removes TMP. With the new lines the error code is cleared before the call and is still ERROR_SUCCESS afterwards, so GetVariable returns true with an empty value and the destructor sets TMP to an empty string again. If TMP is missing, the code is ERROR_ENVVAR_NOT_FOUND and the destructor removes it, as it does now.

Checking results also brings in a failure that is not one. SetEnvironmentVariableA with a null value reports ERROR_ENVVAR_NOT_FOUND when the variable is already gone, for example because the code under test removed it. The wanted state has been reached in that case, so the Windows SetVariable counts it as success. unsetenv already returns 0 for a missing name, so the POSIX version needs no such exception.

Consider ScopedRefusedFile on POSIX with a path that does not exist. Today stat returns -1, the test is marked as failed, mode_ receives an indeterminate value and chmod fails unnoticed. If the test body then creates that file, the destructor applies the indeterminate mode to it. With the new lines the constructor reports the path with the error and returns, path_ stays empty and the destructor does nothing. For an existing file with st_mode 0100644, mode_ is still 0644, and that mode is restored at the end.

The result of the chmod to 0 also has to be checked, since a file owned by another user can pass stat and still refuse the change. I set path_ and mode_ only after both calls succeed, which makes an empty path_ a reliable mark without a new member in the class. The chmod in the destructor stays unreported on purpose: the program under test may legitimately have deleted the file, and that must not fail the test.

For the capabilities I give the two bits a name, LoweredCapabilities, because the constructor and the destructor now both need them. When capget fails, the constructor reports it and returns, so saved_ keeps the zeros from its initialiser. The destructor must not pass those zeros to capset, because that would ask for an empty permitted set. It therefore returns when saved_[0], the effective set of the first record, contains neither bit. This is also the normal case for an ordinary user, where the constructor lowered nothing. When one of the bits was there, the restore runs as before and its result is now checked, since a thread left without the capabilities would disturb later tests.

The Windows ScopedRefusedFile already reports a failed open, but only with the path. A sharing violation and a missing file look the same there, so I add LastError to that message. The handle logic stays as it is. None of this affects MakeLink, whose callers treat false as a reason to skip the test or a part of it, or to fail an assertion.

Useful tests are small and belong next to these helpers. One should set the temp variable to an empty string, create and destroy a ScopedTempEnvironment, and check that the variable is present and empty. Another should use EXPECT_NONFATAL_FAILURE around a ScopedRefusedFile for a missing path and confirm that a file created there inside the scope keeps its mode. A death test can check that a missing folder stops ScopedCurrentFolder with the folder's name on stderr. The class interfaces do not change, so existing tests should compile as they are, and they notice a difference only where their setup was already failing.

@@ -5,11 +5,15 @@
  * calls, so the temp and current folder classes are written once. Those two save the old value
  * before they set the new one, so nested objects must end in reverse order. Both settings belong
  * to the whole process, and other threads see them too.
+ *
+ * A scoped change that cannot be made fails the test. A current folder that cannot be read, set or
+ * restored ends the whole run instead, because relative paths would then lead to a wrong place.
  */
 #include "tests/support/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/file_system.h"
@@ -30,19 +34,27 @@
 namespace {
 #ifdef _WIN32
 constexpr const char* TempVariable = "TMP";  // the first one GetTempPath reads
+// Describes the failure of the system call made just before, here and in the POSIX version.
+std::string LastError() { return "error " + std::to_string(GetLastError()); }
 bool GetVariable(std::string& value) {
   char buffer[32768];
+  // A result of 0 means an empty value or no value, and only the error code tells the two apart.
+  // Success need not reset the code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = GetEnvironmentVariableA(TempVariable, buffer, sizeof buffer);
-  // The call returns 0 when there is no value and the needed size when the buffer is too small; in
-  // both cases nothing usable was read.
-  if (n == 0 || n >= sizeof buffer) return false;
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  // The call returns the needed size when the buffer is too small; nothing usable was read then.
+  if (n >= sizeof buffer) return false;
   value.assign(buffer, n);
   return true;
 }
 // A null pointer removes the variable, here and in the POSIX version.
-void SetVariable(const std::string* value) {
-  SetEnvironmentVariableA(TempVariable, value ? value->c_str() : nullptr);
-}
+bool SetVariable(const std::string* value) {
+  if (value) return SetEnvironmentVariableA(TempVariable, value->c_str()) != 0;
+  // Removing a variable that is already gone counts as done, as it does for unsetenv.
+  return SetEnvironmentVariableA(TempVariable, nullptr) != 0 || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+// Empty when the folder cannot be read, here and in the POSIX version.
 std::string CurrentFolder() {
   char buffer[MAX_PATH];
   const DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
@@ -50,7 +62,7 @@
   // to read the buffer.
   return std::string(buffer, n < MAX_PATH ? n : 0);
 }
-void ChangeFolder(const std::string& folder) { SetCurrentDirectoryA(folder.c_str()); }
+bool ChangeFolder(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
 bool Symlink(const std::string& target, const std::string& link, bool folder) {
   constexpr DWORD AllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | AllowUnprivileged;
@@ -65,44 +77,52 @@
   value = v;
   return true;
 }
-void SetVariable(const std::string* value) {
-  if (value) {
-    // The 1 asks for overwriting; with 0 a value already there would stay.
-    setenv(TempVariable, value->c_str(), 1);
-  } else {
-    unsetenv(TempVariable);
-  }
+std::string LastError() { return std::strerror(errno); }
+bool SetVariable(const std::string* value) {
+  // The 1 asks for overwriting; with 0 a value already there would stay.
+  return (value ? setenv(TempVariable, value->c_str(), 1) : unsetenv(TempVariable)) == 0;
 }
 std::string CurrentFolder() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
-void ChangeFolder(const std::string& folder) {
-  // Also runs from a destructor, where throwing is no option; going on would let later relative
-  // paths hit the wrong folder.
-  if (chdir(folder.c_str()) != 0) std::abort();
-}
+bool ChangeFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
 // POSIX links do not differ for files and folders, so the last parameter is unused.
 bool Symlink(const std::string& target, const std::string& link, bool) {
   return symlink(target.c_str(), link.c_str()) == 0;
 }
 #endif
+
+// Also runs from a destructor, where throwing is no option; going on would let later relative
+// paths hit the wrong folder.
+[[noreturn]] void StopForFolder(const char* action, const std::string& folder) {
+  const std::string error = LastError();
+  std::fprintf(stderr, "ScopedCurrentFolder: cannot %s %s: %s\n", action, folder.c_str(), error.c_str());
+  std::abort();
+}
 }  // namespace
 
 ScopedTempEnvironment::ScopedTempEnvironment(const std::string& folder) {
   // hadValue_ lets the destructor remove a variable that was not there before, instead of leaving
   // it set to an empty text.
   hadValue_ = GetVariable(saved_);
-  SetVariable(&folder);
-}
-
-ScopedTempEnvironment::~ScopedTempEnvironment() { SetVariable(hadValue_ ? &saved_ : nullptr); }
+  EXPECT_TRUE(SetVariable(&folder)) << "setting " << TempVariable << " to " << folder << ": " << LastError();
+}
+
+ScopedTempEnvironment::~ScopedTempEnvironment() {
+  EXPECT_TRUE(SetVariable(hadValue_ ? &saved_ : nullptr))
+      << "restoring " << TempVariable << ": " << LastError();
+}
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder) : saved_(CurrentFolder()) {
-  ChangeFolder(folder);
-}
-
-ScopedCurrentFolder::~ScopedCurrentFolder() { ChangeFolder(saved_); }
+  // Without the old folder there is no way back, so the change is not even begun.
+  if (saved_.empty()) StopForFolder("read the old folder before changing to", folder);
+  if (!ChangeFolder(folder)) StopForFolder("change to", folder);
+}
+
+ScopedCurrentFolder::~ScopedCurrentFolder() {
+  if (!ChangeFolder(saved_)) StopForFolder("return to", saved_);
+}
 
 #ifdef _WIN32
 ScopedRefusedFile::ScopedRefusedFile(const std::string& path) : path_(path) {
@@ -110,7 +130,7 @@
   // exist.
   const HANDLE h =
       CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << LastError();
   handle_ = reinterpret_cast<intptr_t>(h);
 }
 
@@ -125,38 +145,56 @@
 // Pid 0 means the calling thread. Version 3 uses two records of three 32-bit sets, 24 bytes, which
 // is the size of saved_.
 __user_cap_header_struct CapabilityHeader() { return {_LINUX_CAPABILITY_VERSION_3, 0}; }
+// Both capabilities have numbers below 32, so their bits are in the first record.
+constexpr uint32_t LoweredCapabilities = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 }  // namespace
 
 ScopedPermissionsApply::ScopedPermissionsApply() {
   __user_cap_header_struct header = CapabilityHeader();
   __user_cap_data_struct data[2];
   static_assert(sizeof data == sizeof saved_);
-  EXPECT_EQ(syscall(SYS_capget, &header, data), 0) << std::strerror(errno);
+  if (syscall(SYS_capget, &header, data) != 0) {
+    // saved_ keeps its zeros, which tell the destructor that nothing was lowered.
+    ADD_FAILURE() << "reading the capabilities: " << LastError();
+    return;
+  }
   std::memcpy(saved_, data, sizeof data);
-  // Both capabilities have numbers below 32, so their bits are in the first record. Only the
-  // effective set loses them; they stay in the permitted set, without which the destructor could
-  // not raise them again.
-  data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  EXPECT_EQ(syscall(SYS_capset, &header, data), 0) << std::strerror(errno);
+  // Only the effective set loses them; they stay in the permitted set, without which the destructor
+  // could not raise them again.
+  data[0].effective &= ~LoweredCapabilities;
+  EXPECT_EQ(syscall(SYS_capset, &header, data), 0) << "lowering the capabilities: " << LastError();
 }
 
 ScopedPermissionsApply::~ScopedPermissionsApply() {
+  // The first number is the effective set of the first record. Without either bit in it the
+  // constructor took nothing away, and zeros from a failed read must not be set as capabilities.
+  if ((saved_[0] & LoweredCapabilities) == 0) return;
   __user_cap_header_struct header = CapabilityHeader();
-  syscall(SYS_capset, &header, saved_);
+  EXPECT_EQ(syscall(SYS_capset, &header, saved_), 0) << "restoring the capabilities: " << LastError();
 }
 
 // The member permissions_ is constructed before this body and destroyed after the destructor's
 // body, so the capabilities are already lowered when the mode changes and return only after it is
-// restored.
-ScopedRefusedFile::ScopedRefusedFile(const std::string& path) : path_(path) {
+// restored. path_ is set only once the mode has changed; empty, it means nothing is to be undone.
+ScopedRefusedFile::ScopedRefusedFile(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "reading the mode of " << path << ": " << LastError();
+    return;
+  }
+  if (chmod(path.c_str(), 0) != 0) {
+    ADD_FAILURE() << "changing the mode of " << path << ": " << LastError();
+    return;
+  }
   // Drops the file type and keeps what chmod takes: 0100644 becomes 0644.
   mode_ = st.st_mode & 07777;
-  chmod(path.c_str(), 0);
-}
-
-ScopedRefusedFile::~ScopedRefusedFile() { chmod(path_.c_str(), static_cast<mode_t>(mode_)); }
+  path_ = path;
+}
+
+ScopedRefusedFile::~ScopedRefusedFile() {
+  // Not checked, because the program under test may rightly have deleted the file.
+  if (!path_.empty()) chmod(path_.c_str(), static_cast<mode_t>(mode_));
+}
 #endif
 
 #ifdef _WIN32
